The API job tests exercise replies mostly with one verb. The JSON job's failures, its time-out and its query rules are checked with GET only, and the plain job's status reports with POST only. A fault that shows up only for POST, PUT or DELETE would go unnoticed, although those requests change data on the server. I want query handling, failures, dropped connections, time-outs and reported HTTP statuses checked for all four verbs. I also want JSON bodies checked for POST as well as PUT, and OCS replies to writing requests checked, including refusals that arrive with HTTP status 200.

The jobs offer four verbs, Get, Post, Put and Delete, but the tests of what happens after the request has gone out rarely vary them. Each row of `jsonFailures_data()` plans its fault with `Fault::on("GET", pattern)`, and `jsonFailures()` runs a `JsonApiJob` whose verb is never set. `timeOutReportsNoAnswer()` plans both of its faults for GET. `simpleApiReportsTheHttpStatus()` does the opposite: it sets `Verb::Post` and plans a POST fault, so no other verb reaches that check.

The one JSON test here that sends a write, `jsonBodyIsIndentedJson()`, uses PUT and calls `runJsonJob(job)` without keeping the outcome. It checks what reaches the server and says nothing about what the job reports back. That matters because a wrongly reported write is worse than a wrongly reported read: the user believes that a change was saved when it was refused.

The job code that handles a finished reply probably does not look at the verb at all, so I expect the new cases to confirm the present behaviour and not to uncover a fault. Their value is in pinning it. If someone later gives DELETE its own path, or treats the body of a POST answer differently, these cases should notice.

Several tests need the same pairing of a verb and its method text, so I put it in one place as `VerbCase`, with the lists `writingVerbs` and `allVerbs`. `SimpleApiJob` has a `verbToString()`, but it is protected, and I would not want it here even if it were public. The expected text must come from the test; otherwise a wrong name in the job would be compared with itself and pass.

Two tests need nothing beyond a verb in their table, and a plain job with a dropped connection makes a third. `addVerbRows()` serves these three. Looping over the verbs inside a test function would be shorter, but then a failing `QCOMPARE` would not say which verb was running, and it would skip the verbs after it. With one row for each verb, the tag names the culprit and every row runs after its own `init()`.

For `jsonFailures_data()` I move the five existing cases into a loop over `allVerbs` and add a `verb` column. The GET cases survive with the same statuses and texts, so no check is dropped, and the table grows from 5 rows to 20. The expected texts can be shared because `networkReplyErrorString()` is documented as giving the text for the HTTP status of the reply, with no mention of the method.

Take the 403 case. Its body carries the OCS code 997, and the job must report 403. Today this is established for GET alone. With the new table, the row "DELETE: 403 reports 403" sets `Verb::Delete` and plans the fault for DELETE. The job must then emit a single `jsonReceived` with status code 403, a null document and the text about missing access. If the job read the failed body for this verb, the code would be 997 and the row would fail.

Planning each fault for the exact method has a useful side effect. If the job sent a request with a different method, the fault would not match and the emulator would give its own answer, which does not carry the planned status or error text. I considered an empty method, which matches every verb, but that would give up this extra check.

Successful HTTP exchanges need their own test, because an OCS refusal can arrive with HTTP status 200. `jsonRepliesToWrites()` covers an accepted write, a refused one in JSON and a refused one in XML, for each writing verb. For the reply `{"ocs":{"meta":{"statuscode":997},"data":[]}}` to a PUT, the job must emit the ETag first and the document second, both with code 997 and not 200. The XML refusal must give 997 as well, but with a null document.

I keep that test apart from the table before it instead of adding a column there. The writes need only three reply shapes, and a case such as an unchanged resource makes little sense for a POST. The test also compares the reported object with the one parsed from the planned reply, so a document that is present but wrong is caught too.

The query test gets the verb rows because a POST without a body is the risky case: its query could be moved into a form body. The expected list stays `taskType`, `limit`, `format`, now for every verb, and I also compare the method and require an empty body. For the body test I use POST next to PUT, plus a document with a nested object, an array and a letter outside ASCII. The bytes must equal `toJson(QJsonDocument::Indented)`, and `format=json` must still be in the URL. I leave out a DELETE with a document, because nothing I know of promises how such a body is treated.

In the time-out test both jobs take the verb of the row, and the 5000 ms delay is planned for its method. The limit of 300 ms stays, so the four rows together spend at least 2.4 seconds waiting, since each row waits twice. That is acceptable for knowing that an unanswered write ends with code 0 and the same time-out text as a read.

The plain job gets the same treatment. Its statuses 200, 403 and 507 now run for all four verbs, which turns 3 rows into 12. A dropped connection is a new case for it: `resultReceived` is documented to give 0 when there was no reply, and it has to arrive exactly once. That fault stays in force for the whole row, because the network layer may repeat a request whose connection closed before any answer, and the repetition has to fail as well.

For the tests with a planned fault, I rely on the signals and do not count the recorded requests. A repeated request after a dropped connection is legitimate, so a count would be fragile there. Where no fault is planned, as in the query and body tests, `onlyRequestTo()` continues to require exactly one request. Nothing outside the tests has to change, since the verb setter, the signals and the fault builder that the cases need are all public already.

@@ -69,6 +69,34 @@
     return outcome;
 }
 
+// A verb of the jobs together with the method it must become on the request line. The text is
+// written out here and not taken from the job, so a wrong name in the job cannot confirm itself.
+struct VerbCase
+{
+    SimpleApiJob::Verb verb;
+    QByteArray method;
+};
+
+// The verbs that change something on the server.
+const QList<VerbCase> writingVerbs{
+    {SimpleApiJob::Verb::Post, "POST"},
+    {SimpleApiJob::Verb::Put, "PUT"},
+    {SimpleApiJob::Verb::Delete, "DELETE"},
+};
+
+const QList<VerbCase> allVerbs = QList<VerbCase>{{SimpleApiJob::Verb::Get, "GET"}} + writingVerbs;
+
+// The whole data table of a test that varies nothing but the verb. One row for each verb, so a
+// failure names the verb and the other verbs still run.
+void addVerbRows()
+{
+    QTest::addColumn<SimpleApiJob::Verb>("verb");
+    QTest::addColumn<QByteArray>("method");
+    for (const auto &verbCase : allVerbs) {
+        QTest::newRow(verbCase.method.constData()) << verbCase.verb << verbCase.method;
+    }
+}
+
 } // namespace
 
 // Each test follows the same path: plan a fault on the emulator if the real answer is not wanted,
@@ -273,9 +301,18 @@
         QCOMPARE(sent.first().url.path(), QLatin1Char('/') + probePath);
     }
 
+    void jsonQueryKeepsOnlyTheLastParamsAndAddsFormat_data()
+    {
+        addVerbRows();
+    }
+
     void jsonQueryKeepsOnlyTheLastParamsAndAddsFormat()
     {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
+
         auto *job = new JsonApiJob(account(), probePath);
+        job->setVerb(verb);
         // Despite its name, addQueryParams() replaces what an earlier call has set: first=1 must
         // be missing from the request, since the second call follows.
         job->addQueryParams(QUrlQuery(QStringLiteral("first=1")));
@@ -286,6 +323,9 @@
         runJsonJob(job);
 
         const auto sent = onlyRequestTo(QStringLiteral("/apps/probe/api/v1/item"));
+        QCOMPARE(sent.method, method);
+        // No body was set, so anything found here would be the query in the wrong place.
+        QVERIFY(sent.body.isEmpty());
         const auto items = QUrlQuery(sent.url).queryItems();
         // Compared as a list, so order and repetition count as well: the caller's two items keep
         // their order, and format=json comes once, after them.
@@ -300,18 +340,40 @@
     // A document given to setBody() goes out as the bytes of toJson() in its indented form, with
     // line breaks, and the job sets the content type itself. A server or test that compares the
     // raw bytes depends on that form.
+    void jsonBodyIsIndentedJson_data()
+    {
+        QTest::addColumn<SimpleApiJob::Verb>("verb");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QJsonDocument>("document");
+
+        const QJsonDocument flat(QJsonObject{{QStringLiteral("statusType"), QStringLiteral("dnd")}});
+        // Has levels to indent and a letter that takes two bytes in UTF-8.
+        const QJsonDocument nested(QJsonObject{
+            {QStringLiteral("message"), QStringLiteral("Zurück um 3")},
+            {QStringLiteral("options"), QJsonObject{{QStringLiteral("limits"), QJsonArray{1, 2}}}},
+        });
+        QTest::newRow("a put of a flat document") << SimpleApiJob::Verb::Put << QByteArray("PUT") << flat;
+        QTest::newRow("a post of a flat document") << SimpleApiJob::Verb::Post << QByteArray("POST") << flat;
+        QTest::newRow("a post of a nested document") << SimpleApiJob::Verb::Post << QByteArray("POST") << nested;
+    }
+
     void jsonBodyIsIndentedJson()
     {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonDocument, document);
+
         auto *job = new JsonApiJob(account(), probePath);
-        job->setVerb(SimpleApiJob::Verb::Put);
-        const QJsonDocument document(QJsonObject{{QStringLiteral("statusType"), QStringLiteral("dnd")}});
+        job->setVerb(verb);
         job->setBody(document);
         runJsonJob(job);
 
         const auto sent = onlyRequestTo(QStringLiteral("/apps/probe/api/v1/item"));
-        QCOMPARE(sent.method, QByteArray("PUT"));
+        QCOMPARE(sent.method, method);
         QCOMPARE(sent.body, document.toJson(QJsonDocument::Indented));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        // The body does not take the place of the query: the reply is still asked for as JSON.
+        QCOMPARE(QUrlQuery(sent.url).queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
     }
 
     // No fault is planned for these rows, so the emulator's own endpoints answer. The paths also
@@ -412,8 +474,62 @@
         QCOMPARE(!log.matching(QStringLiteral("invalid JSON!")).isEmpty(), invalidJsonWarning);
     }
 
+    // What the server says to a request that changes something. The HTTP status is 200 in every
+    // row, so only the code in the reply tells an accepted write from a refused one.
+    void jsonRepliesToWrites_data()
+    {
+        QTest::addColumn<SimpleApiJob::Verb>("verb");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<bool>("nullDocument");
+
+        const QByteArray json = "application/json; charset=utf-8";
+        const QByteArray xml = "application/xml; charset=utf-8";
+
+        for (const auto &write : writingVerbs) {
+            const char *name = write.method.constData();
+            QTest::addRow("%s: accepted", name)
+                << write.verb << write.method << QByteArray(R"({"ocs":{"meta":{"statuscode":200},"data":{"id":"7"}}})") << json << 200 << false;
+            QTest::addRow("%s: refused in JSON", name)
+                << write.verb << write.method << QByteArray(R"({"ocs":{"meta":{"statuscode":997},"data":[]}})") << json << 997 << false;
+            QTest::addRow("%s: refused in XML", name)
+                << write.verb << write.method
+                << QByteArray("<?xml version=\"1.0\"?>\n<ocs>\n <meta>\n  <status>failure</status>\n  <statuscode>997</statuscode>\n </meta>\n</ocs>\n")
+                << xml << 997 << true;
+        }
+    }
+
+    void jsonRepliesToWrites()
+    {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, statusCode);
+        QFETCH(bool, nullDocument);
+
+        // Planned for the exact method: a request sent with another one would miss this reply.
+        _server->addFault(Fault::on(method, QStringLiteral("*/apps/probe/*")).withStatus(200, reply, contentType).withHeader("ETag", "\"9c2e\"").once());
+        auto *job = new JsonApiJob(account(), probePath);
+        job->setVerb(verb);
+        const auto outcome = runJsonJob(job);
+
+        QCOMPARE(outcome.order, QStringList({QStringLiteral("etag"), QStringLiteral("json")}));
+        QCOMPARE(outcome.etag, QByteArray("\"9c2e\""));
+        QCOMPARE(outcome.etagStatusCode, statusCode);
+        QCOMPARE(outcome.statusCode, statusCode);
+        QCOMPARE(outcome.json.isNull(), nullDocument);
+        // For the XML reply both sides are empty objects.
+        QCOMPARE(outcome.json.object(), QJsonDocument::fromJson(reply).object());
+    }
+
+    // Every failure is planned for every verb. The message depends on the status alone, so the
+    // rows of one status share their text.
     void jsonFailures_data()
     {
+        QTest::addColumn<SimpleApiJob::Verb>("verb");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<QString>("errorText");
@@ -422,24 +538,33 @@
         // it would report 997 instead of 403, 404 or 507.
         const QByteArray body = R"({"ocs":{"meta":{"statuscode":997}}})";
         const QString pattern = QStringLiteral("*/apps/probe/*");
-        QTest::newRow("403 reports 403") << Fault::on("GET", pattern).withStatus(403, body, "application/json") << 403
-                                         << QStringLiteral("You don’t have access to this resource. If you think this is a mistake, please contact your server administrator.");
-        QTest::newRow("404 reports 404") << Fault::on("GET", pattern).withStatus(404, body, "application/json") << 404
-                                         << QStringLiteral("We couldn’t find what you were looking for. It might have been moved or deleted. If you need help, contact your server administrator.");
-        QTest::newRow("507 reports 507") << Fault::on("GET", pattern).withStatus(507, body, "application/json") << 507
-                                         << QStringLiteral("The server does not have enough space to complete your request. Please check how much quota your user has by contacting your server administrator.");
-        // Without any HTTP answer there is no status, hence 0. The empty text is a mark for the
-        // test: the message comes from the network layer, so its wording is not fixed and only its
-        // presence is checked.
-        QTest::newRow("a dropped connection reports 0") << Fault::on("GET", pattern).dropped() << 0 << QString();
-        // The header FH-ErrorString takes precedence over the message that the client would
-        // otherwise choose for the status.
-        QTest::newRow("an error text from the server wins") << Fault::on("GET", pattern).withStatus(500).withHeader("FH-ErrorString", "Database is gone") << 500
-                                                            << QStringLiteral("Database is gone");
+        for (const auto &verbCase : allVerbs) {
+            const char *name = verbCase.method.constData();
+            QTest::addRow("%s: 403 reports 403", name)
+                << verbCase.verb << Fault::on(verbCase.method, pattern).withStatus(403, body, "application/json") << 403
+                << QStringLiteral("You don’t have access to this resource. If you think this is a mistake, please contact your server administrator.");
+            QTest::addRow("%s: 404 reports 404", name)
+                << verbCase.verb << Fault::on(verbCase.method, pattern).withStatus(404, body, "application/json") << 404
+                << QStringLiteral("We couldn’t find what you were looking for. It might have been moved or deleted. If you need help, contact your server administrator.");
+            QTest::addRow("%s: 507 reports 507", name)
+                << verbCase.verb << Fault::on(verbCase.method, pattern).withStatus(507, body, "application/json") << 507
+                << QStringLiteral("The server does not have enough space to complete your request. Please check how much quota your user has by contacting your server administrator.");
+            // Without any HTTP answer there is no status, hence 0. The empty text is a mark for
+            // the test: the message comes from the network layer, so its wording is not fixed and
+            // only its presence is checked.
+            QTest::addRow("%s: a dropped connection reports 0", name)
+                << verbCase.verb << Fault::on(verbCase.method, pattern).dropped() << 0 << QString();
+            // The header FH-ErrorString takes precedence over the message that the client would
+            // otherwise choose for the status.
+            QTest::addRow("%s: an error text from the server wins", name)
+                << verbCase.verb << Fault::on(verbCase.method, pattern).withStatus(500).withHeader("FH-ErrorString", "Database is gone") << 500
+                << QStringLiteral("Database is gone");
+        }
     }
 
     void jsonFailures()
     {
+        QFETCH(SimpleApiJob::Verb, verb);
         QFETCH(Fault, fault);
         QFETCH(int, statusCode);
         QFETCH(QString, errorText);
@@ -448,6 +573,7 @@
         // connection closes before any answer.
         _server->addFault(fault.withHeader("ETag", "\"x\""));
         auto *job = new JsonApiJob(account(), probePath);
+        job->setVerb(verb);
         QString reportedError;
         // errorString() has to be read while the signal is being delivered, because the job is
         // gone when runJsonJob() returns.
@@ -465,12 +591,21 @@
         }
     }
 
+    void timeOutReportsNoAnswer_data()
+    {
+        addVerbRows();
+    }
+
     void timeOutReportsNoAnswer()
     {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
+
         // The delay is far longer than the job's 300 ms, so the time-out and not the answer ends
         // the job. It is also below the 20 s limit of runJsonJob(), which must not give up first.
-        _server->addFault(Fault::on("GET", QStringLiteral("*/apps/probe/*")).withDelay(5000).once());
+        _server->addFault(Fault::on(method, QStringLiteral("*/apps/probe/*")).withDelay(5000).once());
         auto *json = new JsonApiJob(account(), probePath);
+        json->setVerb(verb);
         json->setTimeout(300);
         QString reportedError;
         connect(json, &JsonApiJob::jsonReceived, this, [json, &reportedError] { reportedError = json->errorString(); });
@@ -484,8 +619,9 @@
             QStringLiteral("The server took too long to respond. Check your connection and try syncing again. If it still doesn’t work, reach out to your server administrator."));
 
         // The JSON job has used up the first fault, so the second job needs one of its own.
-        _server->addFault(Fault::on("GET", QStringLiteral("*/apps/probe/*")).withDelay(5000).once());
+        _server->addFault(Fault::on(method, QStringLiteral("*/apps/probe/*")).withDelay(5000).once());
         auto *simple = new SimpleApiJob(account(), probePath);
+        simple->setVerb(verb);
         simple->setTimeout(300);
         QSignalSpy result(simple, &SimpleApiJob::resultReceived);
         QVERIFY(JobFixture::runUntilGone(simple));
@@ -497,23 +633,51 @@
     // leaves it to the listener to tell 200 from 403 or 507.
     void simpleApiReportsTheHttpStatus_data()
     {
+        QTest::addColumn<SimpleApiJob::Verb>("verb");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("httpStatus");
-        QTest::newRow("success") << 200;
-        QTest::newRow("forbidden") << 403;
-        QTest::newRow("insufficient storage") << 507;
+        for (const auto &verbCase : allVerbs) {
+            const char *name = verbCase.method.constData();
+            QTest::addRow("%s: success", name) << verbCase.verb << verbCase.method << 200;
+            QTest::addRow("%s: forbidden", name) << verbCase.verb << verbCase.method << 403;
+            QTest::addRow("%s: insufficient storage", name) << verbCase.verb << verbCase.method << 507;
+        }
     }
 
     void simpleApiReportsTheHttpStatus()
     {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
         QFETCH(int, httpStatus);
-        _server->addFault(Fault::on("POST", QStringLiteral("*/apps/probe/*")).withStatus(httpStatus, "{}", "application/json").once());
+        _server->addFault(Fault::on(method, QStringLiteral("*/apps/probe/*")).withStatus(httpStatus, "{}", "application/json").once());
         auto *job = new SimpleApiJob(account(), probePath);
-        job->setVerb(SimpleApiJob::Verb::Post);
+        job->setVerb(verb);
         QSignalSpy result(job, &SimpleApiJob::resultReceived);
         QVERIFY(JobFixture::runUntilGone(job));
         // Exactly one signal, also for a failed request: a listener can rely on being called once.
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().first().toInt(), httpStatus);
+    }
+
+    void simpleApiReportsADroppedConnection_data()
+    {
+        addVerbRows();
+    }
+
+    void simpleApiReportsADroppedConnection()
+    {
+        QFETCH(SimpleApiJob::Verb, verb);
+        QFETCH(QByteArray, method);
+
+        // Planned without once(), so that a repetition by the network layer fails too.
+        _server->addFault(Fault::on(method, QStringLiteral("*/apps/probe/*")).dropped());
+        auto *job = new SimpleApiJob(account(), probePath);
+        job->setVerb(verb);
+        QSignalSpy result(job, &SimpleApiJob::resultReceived);
+        QVERIFY(JobFixture::runUntilGone(job));
+        // The listener hears of it once, however often the request was sent.
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first().first().toInt(), 0);
     }
 
     void deleteApiGoesToTheWebDavUrl()
